The parameter set fuzz target lets wrong refusals through. A VUI reader that returns false without resetting its output passes, although the header promises a reset. Any refusal of the hvcC box is swallowed, even when all three sets were accepted, and a box written despite a missing or refused set passes as long as its size adds up. The record may also accept a unit that is too short or of type 41 or above. The run should stop in each of these cases, because a fuzzer only finds what its checks notice. Input layout stays as it is.

The target feeds three parameter sets to the record, the hvcC writer and the VUI readers, and it traps when something is inconsistent. The weak spot is refusals. The headers say exactly when each component must refuse and what it must leave behind, but the target either ignores that outcome or tests it in a way that cannot fail for the most obvious mistake. Sanitizers do not help here, since a wrong refusal is not a memory error.

The clearest case is the VUI check. After a false return it compares every field of vui with the defaults, but vui is default-constructed just before the call. The check therefore catches a reader that stores something and then gives up, but not one that returns false without touching its output. vui.h promises that the output is reset on refusal. A caller that reuses a structure relies on that promise. The cause is the starting value, not the comparison, so I keep the comparison and start vui with a non-default value in each of its seven fields. The comment about a field keeping its default then has to say that the field is set back to it.

Take an empty SPS and suppose a reader returns false at once without writing to its output. Today sarWidth is 0 before and after the call, the other fields match their defaults too, and the run carries on. With the new starting values sarWidth is still 4 after the call, which differs from 0, and the target traps. A reader that resets its output passes in both versions. I do not add a comparison for the successful return, because the header spells out the reset only for refusal. The colr and pasp boxes are still built from vui either way, with the same size check as before.

For hvcC, the catch block accepts any CodecConfigError without asking whether there was a reason for it. In the other direction, a box that is written although a set is missing passes if its bytes agree with its reported size. hvcc.h ties the two together: SetVosData gives a refused set the size 0, and Write throws code 71 when a set is missing or was refused. I can read VpsSize, SpsSize and PpsSize inside the callback, straight after SetVosData, and remember whether all three are non-zero. The box must be written exactly when they are. I also compare the exception's code with kHvcC, so that an error meant for another box is not mistaken for this one.

I prefer the atom's own sizes to the lengths of the input sets. A non-empty set can still be refused by the parser, so the input length alone would give false alarms. Predicting the parser's verdict in full would mean writing a second parser in the fuzz target. The flag has to be set in the callback because WriteBox owns the box and destroys it when Write throws.

The loop that feeds each set alone discards the result of AddNalUnit. Most verdicts there depend on the syntax, but two do not: a unit under two bytes and a unit of type 41 or above must return false. The type is the six bits after the first bit of the header, so a set starting with 0x52 0x01 has type 41. Today the loop goes on to Finalise whatever comes back for it; with the check, a true result traps. The size comparison comes first, so an empty set never has its first byte read.

All of these expectations come from the headers, so a library that keeps its documented behaviour should run as before. The existing corpus stays valid, because no byte of the input is read differently. Useful seeds are an input of six zero bytes, which makes all three sets empty and must end in a refused hvcC box, and one with three well-formed sets, which must end in a written one. The comment at the top of the target should also state what stops the run.

@@ -2,7 +2,10 @@
 // hvcC writer, and the SPS through both codecs' VUI readers and what they
 // read through the colr (both forms) and pasp writers. Input layout: two
 // length bytes per set (VPS, SPS, PPS; a length past the input takes what is
-// left), then the three sets back to back.
+// left), then the three sets back to back. The run also stops when an outcome
+// contradicts the headers: a unit that must be refused is taken, the hvcC box
+// is written or refused against the sizes of its sets, or a refused SPS
+// leaves values behind.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,7 +27,10 @@
   // Each set alone through the record as well.
   for (const std::vector<uint8_t>& s : sets) {
     bv::HevcDecoderConfig c;
-    c.AddNalUnit(s.data(), static_cast<uint16_t>(s.size()));
+    const bool added = c.AddNalUnit(s.data(), static_cast<uint16_t>(s.size()));
+    // Too short for a header, or of a type the record does not take.
+    const bool mustRefuse = s.size() < 2 || ((s[0] >> 1) & 0x3F) >= 41;
+    if (added && mustRefuse) __builtin_trap();
     c.Finalise();
   }
   mp4_video_track_info_t info{};
@@ -35,18 +41,37 @@
   info.sps_size = static_cast<uint16_t>(sets[1].size());
   info.pps = sets[2].empty() ? nullptr : sets[2].data();
   info.pps_size = static_cast<uint16_t>(sets[2].size());
+  // A missing or refused set has size 0 in the box; the box is written
+  // exactly when all three sets are there.
+  bool usable = false;
+  bool written = false;
   try {
-    fuzz::WriteBox<bv::CMp4HvccAtom>([&](bv::CMp4HvccAtom& hvcc) { hvcc.SetVosData(info); });
-  } catch (const bv::CodecConfigError&) {
+    fuzz::WriteBox<bv::CMp4HvccAtom>([&](bv::CMp4HvccAtom& hvcc) {
+      hvcc.SetVosData(info);
+      usable = hvcc.VpsSize() != 0 && hvcc.SpsSize() != 0 && hvcc.PpsSize() != 0;
+    });
+    written = true;
+  } catch (const bv::CodecConfigError& e) {
     // refused sets: nothing staged (WriteBox checks)
+    if (e.code() != bv::CodecConfigError::kHvcC) __builtin_trap();
   }
+  if (written != usable) __builtin_trap();
 
   const std::vector<uint8_t>& sps = sets[1];
   for (const bool hevc : {false, true}) {
+    // No field starts at its default, so that a reader that refuses the unit
+    // without resetting its output is caught below.
     bv::VideoUsability vui;
+    vui.sarWidth = 4;
+    vui.sarHeight = 3;
+    vui.colourDescription = true;
+    vui.colourPrimaries = 9;
+    vui.transferCharacteristics = 16;
+    vui.matrixCoefficients = 9;
+    vui.fullRange = true;
     const bool ok =
         hevc ? bv::ReadHevcVui(sps.data(), sps.size(), &vui) : bv::ReadH264Vui(sps.data(), sps.size(), &vui);
-    // A refused unit reports nothing: every field keeps its default.
+    // A refused unit reports nothing: every field is set back to its default.
     const bv::VideoUsability none;
     if (!ok && (vui.sarWidth != none.sarWidth || vui.sarHeight != none.sarHeight || vui.colourDescription ||
                 vui.colourPrimaries != 2 || vui.transferCharacteristics != 2 || vui.matrixCoefficients != 2 ||
